When several files are dropped on the tile sheet and one of them is a folder or has the wrong extension, the drop ends at that file and the files after it are not loaded. The message neither names the refused file nor says that others were left out, so the user has to guess and drag again. When files still wait behind a refused one, the message should name it and let the user choose whether to load the rest. Declining should stop the drop as today, and a refusal of the last or only file should look as it does now.

picTileView_OLEDragDrop walks through the dropped paths in order. For each path it works out a refusal text, which is set when the path is a directory or when its extension is not PRG, BMP or CHR. If there is a refusal, it shows a message box, puts the datatype labels back if an earlier path was loaded, and returns. That return is the problem: one stray file in the middle of a selection also discards everything behind it, and the message does not say so.

Take a drop of /t/a.prg, /t/notes.txt, /t/c.bmp and /t/d.chr. The present loop accepts a.prg, then UpperExt3 gives "TXT" for the second path. The user sees "This is not a Tileset/Colormap file (*.bmp;*.prg;*.chr)" with style vbCritical, which is 16, and the handler returns. c.bmp and d.chr are never looked at. Nothing in the text tells the user that the culprit is notes.txt or that two more files were skipped.

The simplest alternative is to skip a refused path silently and carry on. I don't want that, because stopping is the present behaviour, and a user who has grabbed the wrong selection may be glad that nothing more gets loaded. Showing one box per bad file and always continuing has the same drawback, and it offers no way out of a large wrong drop. A question at the refusal serves both users: Yes goes on, and any other answer stops exactly where the drop stops today.

I also prefer one box to two. An OK box followed by a separate question would make the user dismiss two dialogs for one fact. Prompts::MsgBox already accepts vbYesNo combined with an icon and returns vbYes or vbNo, so the refusal text can open the box and the question can close it. The existing sentence stays word for word at the start, and the title stays "Tileset/Colormap Load Error". I compare the answer with vbYes only, so vbNo, vbCancel or a plain vbOK all mean stop.

The question only makes sense when something is waiting. I therefore need the position in the list, and the range-for becomes an index loop in which paths.size() - i - 1 is the number of files behind the current one. If that number is 0, the box keeps its present text, icon and title, and the handler takes the same early exit. An existing test drops an example tileset followed by x.txt. There the refused path is the last one, so that test meets the same box as before. In my example the count is 2, so the text goes on after a blank line with "notes.txt was not loaded. Load the remaining 2 files of the drop?" and the style is 20. After Yes, c.bmp and d.chr get their turn. With a single file waiting, the wording becomes "the remaining file".

The file name comes from FileNameOf, which returns the text after the last slash. A dropped folder may arrive with a trailing slash, and then that text is empty, so the box would start its second part with a blank name. In that case I show the whole path instead. A folder in the middle of a drop keeps its information icon, which gives style 68 with the question.

Two small helpers keep the loop readable. One decides whether the tile sheet takes a path and returns the text with its icon. The directory test still comes before the extension test, so a folder called something.prg is still refused as a folder. The other shows the box and says whether to go on. Both are local to the anonymous namespace, and the signature in the header stays as it is, so the main window's call needs no change.

loadedAny keeps its meaning across a skipped path. If a.prg was loaded, notes.txt is skipped and a later bad file ends the drop, the labels are still put back before the return. The loop can only run to its end when its last path was accepted, because a refused last path always returns. The steps after the loop therefore never run for a drop in which every path was refused, and they need no extra condition. The comment above finishDrop, however, says that the drop loaded everything it carried, which is no longer true once a file can be skipped, so I reword it.

Tests should pin down a bad file between two good ones with the answer Yes, where the later file is loaded, and with No, where it is not. They should also check that two bad files in a row ask twice when a good one follows, and that a bad last file still gives the plain box with the unchanged text. A folder path ending in a slash, with another file behind it, would cover the fallback for the name.

@@ -1,4 +1,7 @@
 #include "editor/logic/FileDrops.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/logic/DocumentFiles.h"
 #include "editor/logic/TileSheet.h"
@@ -9,6 +12,21 @@
 #include "render/MapRender.h"
 
 namespace {
+
+// Why the tile sheet does not take a dropped path.
+struct Refusal {
+  const char* text = nullptr;  // null: the path is taken
+  int icon = vbCritical;
+};
+
+Refusal tileSheetRefusal(const std::string& path) {
+  if (IsDirectory(path))
+    return {"Please load a Tileset/Colormap file not a directory", vbInformation};
+  const std::string ext = UpperExt3(path);
+  if (ext != "PRG" && ext != "BMP" && ext != "CHR")
+    return {"This is not a Tileset/Colormap file (*.bmp;*.prg;*.chr)", vbCritical};
+  return {};
+}
 
 // Only the length tells a colormap from a tileset on the sheet. A file that
 // cannot be measured (gone since the drag began) goes to the tileset loader,
@@ -22,7 +40,7 @@
   if (a.st.DatatypeMode) DrawDatatypeOverlay(a);
 }
 
-// The steps that end a drop that loaded everything it carried.
+// The steps that end a drop that was not broken off at a refused path.
 void finishDrop(App& a) {
   RedrawMap(a);
   redrawOverlay(a);
@@ -34,6 +52,25 @@
   // each keep the map closed to the mouse until they end.
   if (a.st.RandomFillStep == 0 && !a.st.IdentifyMode && a.st.Zoom == 100)
     a.frm.picMap.enabled = true;
+}
+
+// Shows why a path was refused. While others wait behind it, the box also
+// names it and asks whether to go on with them; true only when they should load.
+bool goOnAfterRefusal(App& a, const Refusal& refusal, const std::string& path,
+                      size_t waiting) {
+  const std::string title = "Tileset/Colormap Load Error";
+  if (waiting == 0) {
+    a.prompts->MsgBox(refusal.text, refusal.icon, title);
+    return false;
+  }
+  // A folder's path may end in "/", which leaves no name after it.
+  std::string name = FileNameOf(path);
+  if (name.empty()) name = path;
+  std::string rest = "the remaining file";
+  if (waiting > 1) rest = "the remaining " + std::to_string(waiting) + " files";
+  const std::string text = std::string(refusal.text) + "\n\n" + name +
+                           " was not loaded. Load " + rest + " of the drop?";
+  return a.prompts->MsgBox(text, vbYesNo | refusal.icon, title) == vbYes;
 }
 
 }  // namespace
@@ -59,18 +96,11 @@
 void picTileView_OLEDragDrop(App& a, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   bool loadedAny = false;
-  for (const std::string& path : paths) {
-    const std::string ext = UpperExt3(path);
-    const char* refusal = nullptr;
-    int icon = vbCritical;
-    if (IsDirectory(path)) {
-      refusal = "Please load a Tileset/Colormap file not a directory";
-      icon = vbInformation;
-    } else if (ext != "PRG" && ext != "BMP" && ext != "CHR") {
-      refusal = "This is not a Tileset/Colormap file (*.bmp;*.prg;*.chr)";
-    }
-    if (refusal) {
-      a.prompts->MsgBox(refusal, icon, "Tileset/Colormap Load Error");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const Refusal refusal = tileSheetRefusal(path);
+    if (refusal.text) {
+      if (goOnAfterRefusal(a, refusal, path, paths.size() - i - 1)) continue;
       // What the earlier paths loaded stays, and so must the labels over it.
       if (loadedAny) redrawOverlay(a);
       return;
